When prezzolampo gets an interrupt or terminate signal while its window is open, the process dies on the spot: the plug-in window is never asked to close and the frame's size and place are not kept. Such a signal should close the program the way the timed quit of the tests does, asking no questions. The exit status should still tell scripts about the signal: 128 plus its number, unless the run already ends with a failure status. Repeating the same signal must still end a stuck program at once, and a signal ignored at start must stay ignored.

As `main` stands, it schedules the test hooks and then goes straight into `QApplication::exec()`, with nothing that deals with signals. SIGINT and SIGTERM therefore keep the action the process inherited, which is normally the default one: the kernel ends the process between two instructions. No destructor runs and no close event reaches the frame. That matters here because `MainFrame` does real work on closing: it asks the plug-in to close its window through `CloseForm`, and it hands its geometry to `frameGeometryChosen`.

The file already has an orderly ending for a program with nobody at the keyboard. The `--quit-after` timer calls `host::quitWithoutQuestions()` and then `closeFrameWhenPossible(frame, QuitPatienceMs)`, which retries every `QuitRetryMs` while the plug-in window cannot close yet. A signal calls for the same ending, since whoever sends it is not going to answer a message box. I therefore want the two calls in one helper, `closeWithoutUser`, used by both the timer and the signal path, so that the two endings cannot drift apart. The timer keeps taking its screenshot first and otherwise behaves as before.

The difficulty is that a signal handler may do almost nothing safely. Calling `frame.close()` from it would run Qt code, allocations and perhaps database work at an arbitrary point of the interrupted program. The handler should only store the signal number in a `volatile std::sig_atomic_t` and restore the default action for that same signal, which the C standard allows inside a handler. Everything else has to happen in the event loop.

There are two ways to carry the news from the handler to the event loop. The usual one is a socket pair with a `QSocketNotifier`, which wakes the loop at once but needs POSIX headers and error handling for its descriptors. The other is a `QTimer` that looks at the stored number. I choose the timer, because it needs only `<csignal>` and a class this file already uses. With a 200 ms interval the cost is five trivial wake-ups per second, and the delay is hard to notice when a program is being closed.

Take a SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed, a shell reports 143, and neither `CloseForm` nor the geometry callback runs. Under the new lines the handler stores 15, the next timer tick stops the timer and calls `closeWithoutUser`, and the frame closes normally. `exec()` then returns 0, and `main` turns that 0 into 128 + 15, which is 143 again. A script that looks at the shell's status reads the same number as before, although the process now exits by itself instead of being killed.

The second example is a SIGINT, number 2, sent while the plug-in window cannot close. `closeFrameWhenPossible` tries again every 100 ms for at most 20000 ms, exactly as it does for the timed quit. If the frame still refuses after that, the function should end the event loop with a failure status. `main` replaces the exit code only when it is 0, so that failure is not hidden behind 130. If the window closes in time, the result is 130.

Twenty seconds is a long wait for somebody pressing Ctrl+C at a terminal, and the timer cannot fire at all while a long statement blocks the event loop. This is why the handler restores `SIG_DFL` for the signal it has just received: a second signal of the same kind ends the process immediately, as the first one does today. A signal of the other kind is only noted the first time it comes, and its number then decides the exit status. I find that acceptable.

A process may also be started with a signal already ignored. A shell without job control does this with SIGINT for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C that was not meant for it. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back straight away.

The place of installation matters as well. The handlers should go in right before `exec()`, once the frame exists and the loop is about to run. Installed any earlier, they would swallow a signal during the start-up work, when no timer is there to act on it. Up to that point the inherited action remains the right one. The timer is a child of the frame, so it goes away with it and its lambda never sees a dead frame.

A test should start the program on an offscreen platform, send SIGTERM once the window is shown, and check for a normal exit with status 143 and for a geometry saved in the settings file. A second case with SIGINT should give 130, and a run with `--quit-after` and no signal should still give 0. It is also worth starting the program with SIGINT ignored and checking that it survives one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,13 @@
 // tries again this often, for at most this long.
 constexpr int QuitRetryMs = 100;
 constexpr int QuitPatienceMs = 20000;
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int SignalPollMs = 200;
+// A program ended by a signal answers this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
+// The last signal that asked the program to end, 0 while none has: written by the signal
+// handler, read by the event loop.
+volatile std::sig_atomic_t endSignal = 0;
 
 void printError(const QString& text) {
     std::fprintf(stderr, "prezzolampo: %s\n", qPrintable(text));
@@ -84,6 +92,37 @@
     });
 }
 
+// Ends the program with nobody there to answer: no question may keep it waiting.
+void closeWithoutUser(MainFrame& frame) {
+    host::quitWithoutQuestions();
+    closeFrameWhenPossible(frame, QuitPatienceMs);
+}
+
+// The signal handler: it only notes the signal, the event loop does the rest. The same signal
+// sent again finds its default action and ends the program at once.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// An interrupt or terminate signal closes the frame, so that the plug-in window is asked to
+// close and the frame's place is kept.
+void closeOnSignals(MainFrame& frame) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored since the program's start (a background job's) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* poll = new QTimer(&frame);
+    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll] {
+        if (endSignal == 0)
+            return;
+        poll->stop();
+        closeWithoutUser(frame);
+    });
+    poll->start(SignalPollMs);
+}
+
 PluginCall pluginCall(const HostSettings& settings) {
     PluginCall call;
     call.modal = settings.modal;
@@ -108,9 +147,7 @@
     if (settings.quitAfterMs >= 0) {
         QTimer::singleShot(settings.quitAfterMs, &frame, [&frame, takeScreenshot] {
             takeScreenshot();
-            // Nobody is there to answer: no question may keep the program waiting.
-            host::quitWithoutQuestions();
-            closeFrameWhenPossible(frame, QuitPatienceMs);
+            closeWithoutUser(frame);
         });
     }
 }
@@ -173,8 +210,12 @@
                                frame.openPlugin(std::move(p), call);
                            });
         scheduleTestHooks(frame, settings);
+        closeOnSignals(frame);
         exitCode = QApplication::exec();
     }
     host::setFallbackLogService(nullptr);
+    // Whoever sent a signal still learns of it; a failed run keeps its own exit code.
+    if (exitCode == 0 && endSignal != 0)
+        exitCode = SignalExitBase + endSignal;
     return exitCode;
 }
